The K-table window tests check that the selected sample has 13 points and is of kind `Table`, but not that its co-ordinates and factors are the sample's. If selecting left an earlier table of the same size in place, these two checks would still pass. We want the accepted points verified, and a case where the sample is selected over a different table and its own life results.

After the Select button is clicked, `openAndSelectTheSample` looks at two things in the accepted crack loading: `count` is 13 and `kind` is `Table`. Neither says anything about the points themselves. `setTableByHand`, which stands right after it, puts a table of the same size and kind into the same record. If a test calls it before the sample is opened, both checks already hold before the click. The comparison of `opened` with `byHandMode` probably has the same weakness, because as far as I can tell that test selects the sample over an identical table typed in by hand. A selection that copied nothing would then give the same life twice.

I want two things: the helper should compare the points, and one case should start from a table that is visibly wrong. The comparison belongs in the helper because every test that selects the sample then gets it. It reads `x` and `value` from index 1, as the run on the hand-made table needs them, and compares them with `kX` and `kF`. The tolerance of 1e-4 leaves room for single-precision storage and for the last printed decimal, yet it is far below any real difference between two tables.

For the wrong table I considered emptying the crack loading before the selection. That would put the record into a state a user may never reach, and the windows might react to it in their own way. Doubling every factor of the hand-made table keeps a valid table of 13 points that differs only in what the old checks miss. Take a point whose F is 1.2 and which is held as 2.4 before the selection. If the selection does not replace it, the present checks still see 13 points of kind `Table` and pass. The new comparison finds 2.4 where 1.2 is expected and fails, naming the point.

The life gives a second, independent check. With n = 3 the growth rate goes with the cube of the stress intensity range, so doubled factors give one eighth of the life. A leftover table would therefore miss the 1 % band around `lifeByHand(2.0, 30.0)` by a wide margin. I compare with the integrated life directly rather than with another run of the program, so an error common to two runs cannot hide. I keep the final crack at 30 mm, which is well inside the table, so the run should finish without a message, and the test asserts both.

The name needs care too, since a message about the table's range quotes it. The doubled table gets a name of its own, and the test expects that name to be gone after the selection. I also check that the co-ordinates are still taken as relative, because the same numbers read as millimetres would mean a quite different crack. The production code stays as it is, and the existing checks keep their tolerances.

@@ -134,6 +134,12 @@
         EXPECT_FALSE(show.isVisible());
         EXPECT_EQ(state.crackLoading.count, 13);
         EXPECT_EQ(state.crackLoading.kind, model::CrackLoadingKind::Table);
+        // The points themselves: a table accepted before may have as many.
+        for (int i = 0; i < 13; ++i) {
+            const auto point = static_cast<std::size_t>(i + 1);
+            EXPECT_NEAR(state.crackLoading.x[point], kX[i], 1e-4) << "point " << point;
+            EXPECT_NEAR(state.crackLoading.value[point], kF[i], 1e-4) << "point " << point;
+        }
     }
     // The table put into the accepted crack loading by hand, as a / W.
     void setTableByHand()
@@ -184,6 +190,28 @@
     EXPECT_NEAR(opened, byHandMode, 0.01 * byHandMode);
 }
 
+// A table accepted before, here one with every F doubled (with n = 3 an
+// eighth of the life), leaves nothing behind once the sample is selected.
+TEST_F(KTableRun, TheSampleReplacesTheTableAcceptedBefore)
+{
+    openJob(30.0);
+    setTableByHand();
+    auto &accepted = state.crackLoading;
+    for (std::size_t i = 1; i <= 13; ++i)
+        accepted.value[i] *= 2;
+    accepted.name = "Doubled F";
+
+    openAndSelectTheSample();
+    EXPECT_NE(accepted.name, "Doubled F");
+    EXPECT_EQ(accepted.coordinateMode, model::TableMode::Relative);
+
+    const double life = calculate();
+    ASSERT_TRUE(desktop.messages.empty()) << desktop.messages[0].text;
+    EXPECT_EQ(state.runResult.status, model::RunStatus::Finished);
+    const double integrated = lifeByHand(2.0, 30.0);
+    EXPECT_NEAR(life, integrated, 0.01 * integrated);
+}
+
 TEST_F(KTableRun, ACrackBeyondTheTableStopsTheRunWithAMessage)
 {
     openJob(70.0); // the table ends at a / W = 0.6, 60 mm
